The drag tests leave documented parts of the drag interface unchecked. Their accepting panel always gives the label the same answer, so a target that changes its mind during a hover is never tried. Please cover that in both directions, along with a panel that has no OnDragOver handler, a drag the program ends through EndDrag (dropping or cancelling), and BeginDrag starting at once as against waiting for its threshold, with the label noting when it is asked as a target. A regression in any of these would pass unnoticed today. The existing checks must all stay.

The taker's OnDragOver handler sets accept to source == Label for every state it is called with. While the label is dragged that expression is always true, so the taker says yes on entering, on each move and on leaving. No test using this handler as it stands can show what the library does when a target answers yes at one point and no at the next. Yet a target that decides by position or by program state is an ordinary use of OnDragOver.

The interface promises more than that. TControl documents that a control without an OnDragOver handler refuses every drag, that EndDrag ends the drag by dropping where the pointer is or by cancelling, and that BeginDrag starts at once or after a number of pixels. Each of these is a sentence in the header that a test can hold the library to, and each can be driven with the tools the fixture already has.

For the changing answer I give the fixture a flag, TakerAccepts, which is true by default, and the handler's answer becomes TakerAccepts && source == Label. With the flag at true the expression has the value it has now, so tests that do not touch the flag get the same answers. A test clears the flag between two moves and sets it again when it wants the panel to accept once more.

The alternative is for each test to replace Taker->OnDragOver with a handler of its own. That would mean repeating the notes for entering and leaving, and the order of those notes is what the tests compare. Another choice is to accept only left of some x, but then the result would depend on which coordinates the library passes with dsDragLeave, and I do not want to rest a test on that detail. A flag gives one answer in all states, so it does not matter whether the library consults the last move or the leave when it decides on the drop.

These tests have to stop in the middle of a drag, look at the cursor and then move on. PressAndMove returns with the button still down, which is what I need for the first leg. The next leg is written out by hand in two places now: a Script().Then with one InjectMouseMove, followed by RunScript. I add MovePointer, which does that for one point, and use it in both of those places, so the new tests and the old ones continue a drag in the same way. The injected input is the same as before.

Take a drag whose first move goes to 10,10 on the taker, whose second goes to 20,20 and whose release comes at 30,40. With the present handler the answer is true at all three points, so the cursor can only be the accepting one. With the flag cleared before the second move the answer there is false, and the test expects crNoDrop. With the flag set again before 30,40 it expects crDrag, and after the release the last event must be "end taker 30,40".

The same test compares the whole event list before the release with "start" and "enter taker from label". This pins down that a change of answer is not treated as leaving the panel and entering it again. If the library did that, the list would contain a "leave taker" and a second enter. The cursor checks alone would not reveal it.

The opposite direction gets its own test: the panel accepts at 10,10 and refuses at 30,40, where the button comes up. The expected list is start, enter, leave and "end none 0,0", with no drop between them. That is how a refused drag already reports its end, and it guards against the library remembering an earlier yes. I keep one drag per test here, because a second press at the same spot soon after the first might count as a double click and blur what is being checked.

For the missing handler I set Taker->OnDragOver to nullptr and leave OnDragDrop in place. The drop handler would still note a drop if one came, so the exact list of "start" and "end none 0,0" proves the refusal. The cursor must be crNoDrop while the pointer is over the panel.

EndDrag needs one test for each argument. With the pointer at 30,40 on the taker, EndDrag(true) should leave the five events of an ordinary drop, ending in "end taker 30,40", and EndDrag(false) should leave four, ending in "end none 0,0". In both cases Dragging() must be false straight after the call. The mouse button is still down at that moment, so each test then releases it and checks that the number of events has not grown. A drag that was ended but still reacted to the release would drop twice or report its end twice.

The start of the drag has a subtler gap. The manual drag with a threshold of 20 moves 15 pixels and expects only "start", and its comment says that no target is asked yet. At that point the pointer is most likely still over the label, so the label is the control that would be asked. Unless the label writes a note when that happens, the list stays at "start" whether it was asked or not.

I therefore add NoteLabelAsTarget, which gives the label a handler that notes entering and leaving and refuses. It is a method that tests call, not part of the constructor, because the tests that compare complete lists should not depend on whether the label is asked on the way to a panel. With it, BeginDrag(false, 20) and a move of 15 pixels must give "start" alone, and a further move to 25 pixels must add "enter label". For BeginDrag(true) a move of 2 pixels is already enough for "start" and "enter label".

The distances are chosen to stay away from the boundary. Whether a drag begins at exactly 20 pixels or just after is not what I want to fix here, and moving only sideways keeps the result independent of how the distance is measured. The point 25 pixels right of the centre still lies on the label, since half of its width of 80 is 40. Both tests end with a release on the label, which refuses, so they finish with "leave label" and "end none 0,0".

Everything stays within the fixture and its tests, and each new expectation comes either from what the header promises or from the event order the existing tests compare. The checks next to the two replaced moves keep their wording and values. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise leave out EndDrag and the changing answer.

@@ -1,5 +1,6 @@
 // The class library's drag and drop, driven with the pointer: a label dragged onto a panel, a
-// target that refuses, Escape, the automatic drag after its threshold, and the resize veto.
+// target that refuses or changes its answer, Escape and EndDrag, drags that start at once or after
+// a threshold, and the resize veto.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
     Taker->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
       if (state == dsDragEnter) Note(std::string("enter taker") + (source == Label ? " from label" : ""));
       if (state == dsDragLeave) Note("leave taker");
-      accept = source == Label;
+      accept = TakerAccepts && source == Label;
     };
     Taker->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
       Note("drop " + Name(source) + " " + std::to_string(x) + "," + std::to_string(y));
@@ -78,6 +79,20 @@
     // Release afterwards to finish the press.
     RunScript();
   }
+  // Takes a drag that PressAndMove left half way on to another point.
+  void MovePointer(TPoint to) {
+    Script().Then([to] { InjectMouseMove(to); });
+    RunScript();
+  }
+  // Makes the label note when it is asked as a target of its own drag. It refuses, as it does
+  // without a handler. Not in the constructor: only the tests of a drag's start want these notes.
+  void NoteLabelAsTarget() {
+    Label->OnDragOver = [this](TObject*, TObject*, int, int, TDragState state, bool& accept) {
+      if (state == dsDragEnter) Note("enter label");
+      if (state == dsDragLeave) Note("leave label");
+      accept = false;
+    };
+  }
   void Release(TPoint at) {
     Script().Then([at] { InjectMouseButton(TMouseButtonId::Left, false, at); });
     RunScript();
@@ -88,6 +103,8 @@
   TLabel* Label = nullptr;
   TPanel* Taker = nullptr;
   TPanel* Refuser = nullptr;
+  // Cleared by a test that wants the taker to refuse the label for a while.
+  bool TakerAccepts = true;
 };
 
 // The order is part of the check: the panel is left before it gets the drop, and the source hears
@@ -116,8 +133,7 @@
   const TPoint onRefuser = ScreenAt(Refuser, 50, 50);
   PressAndMove({ScreenAt(Taker, 20, 20)});
   EXPECT_EQ(GetCursor(), CursorFor(crHandPoint)) << "the source's DragCursor where taken";
-  Script().Then([onRefuser] { InjectMouseMove(onRefuser); });
-  RunScript();
+  MovePointer(onRefuser);
   EXPECT_EQ(GetCursor(), CursorFor(crNoDrop));
   Release(onRefuser);
   EXPECT_FALSE(Label->Dragging());
@@ -144,6 +160,98 @@
   // drop.
   Release(onTaker);
   EXPECT_EQ(Events.size(), 4u) << "the release afterwards drops nothing";
+}
+
+TEST_F(DragTest, ATargetMayChangeItsAnswerWhileThePointerStaysOverIt) {
+  Label->DragMode = dmAutomatic;
+  PressAndMove({ScreenAt(Taker, 10, 10)});
+  EXPECT_EQ(GetCursor(), CursorFor(crDrag));
+  TakerAccepts = false;
+  MovePointer(ScreenAt(Taker, 20, 20));
+  EXPECT_EQ(GetCursor(), CursorFor(crNoDrop)) << "the answer to the last move counts";
+  TakerAccepts = true;
+  MovePointer(ScreenAt(Taker, 30, 40));
+  EXPECT_EQ(GetCursor(), CursorFor(crDrag));
+  // A new answer is not a new visit: the panel was entered once and not left.
+  EXPECT_EQ(Events, (std::vector<std::string>{"start", "enter taker from label"}));
+  Release(ScreenAt(Taker, 30, 40));
+  EXPECT_EQ(Events.back(), "end taker 30,40");
+}
+
+TEST_F(DragTest, ATargetThatStopsAcceptingGetsNoDrop) {
+  Label->DragMode = dmAutomatic;
+  const TPoint onTaker = ScreenAt(Taker, 30, 40);
+  PressAndMove({ScreenAt(Taker, 10, 10)});
+  TakerAccepts = false;
+  MovePointer(onTaker);
+  Release(onTaker);
+  EXPECT_EQ(Events, (std::vector<std::string>{"start", "enter taker from label", "leave taker",
+                                              "end none 0,0"}));
+}
+
+TEST_F(DragTest, APanelWithoutAnOnDragOverHandlerRefuses) {
+  Label->DragMode = dmAutomatic;
+  // OnDragDrop stays, so a drop that came all the same would be noted.
+  Taker->OnDragOver = nullptr;
+  const TPoint onTaker = ScreenAt(Taker, 30, 40);
+  PressAndMove({onTaker});
+  EXPECT_EQ(GetCursor(), CursorFor(crNoDrop));
+  Release(onTaker);
+  EXPECT_EQ(Events, (std::vector<std::string>{"start", "end none 0,0"}));
+}
+
+TEST_F(DragTest, EndDragDropsWhereThePointerIs) {
+  Label->DragMode = dmAutomatic;
+  const TPoint onTaker = ScreenAt(Taker, 30, 40);
+  PressAndMove({onTaker});
+  ASSERT_TRUE(Label->Dragging());
+  Label->EndDrag(true);
+  EXPECT_FALSE(Label->Dragging());
+  EXPECT_EQ(Events, (std::vector<std::string>{"start", "enter taker from label", "leave taker",
+                                              "drop label 30,40", "end taker 30,40"}));
+  Release(onTaker);
+  EXPECT_EQ(Events.size(), 5u) << "the release afterwards does not drop again";
+}
+
+TEST_F(DragTest, EndDragWithoutADropCancels) {
+  Label->DragMode = dmAutomatic;
+  const TPoint onTaker = ScreenAt(Taker, 30, 40);
+  PressAndMove({onTaker});
+  ASSERT_TRUE(Label->Dragging());
+  Label->EndDrag(false);
+  EXPECT_FALSE(Label->Dragging());
+  EXPECT_EQ(Events, (std::vector<std::string>{"start", "enter taker from label", "leave taker",
+                                              "end none 0,0"}));
+  Release(onTaker);
+  EXPECT_EQ(Events.size(), 4u);
+}
+
+TEST_F(DragTest, AnImmediateDragAsksItsTargetAfterTheSmallestMove) {
+  NoteLabelAsTarget();
+  Label->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+    Label->BeginDrag(true);
+  };
+  const TPoint from = CenterOf(Label);
+  PressAndMove({{from.X + 2, from.Y}});
+  EXPECT_EQ(Events, (std::vector<std::string>{"start", "enter label"}));
+  Release({from.X + 2, from.Y});
+  EXPECT_EQ(Events.back(), "end none 0,0");
+}
+
+TEST_F(DragTest, ADelayedDragAsksItsTargetOncePastTheThreshold) {
+  NoteLabelAsTarget();
+  Label->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+    Label->BeginDrag(false, 20);
+  };
+  const TPoint from = CenterOf(Label);
+  PressAndMove({{from.X + 15, from.Y}});
+  EXPECT_EQ(Events, (std::vector<std::string>{"start"}));
+  // Still on the label, which is 80 wide, so the label itself is the target.
+  MovePointer({from.X + 25, from.Y});
+  EXPECT_EQ(Events, (std::vector<std::string>{"start", "enter label"}));
+  Release({from.X + 25, from.Y});
+  EXPECT_EQ(Events, (std::vector<std::string>{"start", "enter label", "leave label",
+                                              "end none 0,0"}));
 }
 
 TEST_F(DragTest, TheAutomaticDragAsksNoTargetBeforeTheThreshold) {
@@ -180,8 +288,7 @@
   // 15 pixels is past the usual threshold but short of 20, so no target is asked yet.
   PressAndMove({{from.X + 15, from.Y}});
   EXPECT_EQ(Events, (std::vector<std::string>{"start"}));
-  Script().Then([this] { InjectMouseMove(ScreenAt(Taker, 30, 40)); });
-  RunScript();
+  MovePointer(ScreenAt(Taker, 30, 40));
   Release(ScreenAt(Taker, 30, 40));
   EXPECT_EQ(Events.back(), "end taker 30,40");
 }
